When a typed date such as 29.2.2025 or 1.13.2026 is refused, the notice only says that the date does not exist or is not readable, and then lists the accepted forms. The form was fine, so the user has to guess what is wrong. For a date typed in an accepted form, the notice should end with one more sentence about the wrong part: a month that does not exist, a typed year outside 1900 to 9999, day 0, or a day beyond the month's end. The existing wording stays, and the same dates are accepted as before.

`typed_date` has two quite different grounds for returning nothing. The first is that the text has none of the accepted forms. The second is that the form is fine but the calendar has no such day. Both end in the same empty optional, and `date_refusal` receives only the typed text, so it answers both with one fixed message: the date does not exist or is not readable, followed by the accepted forms. Someone who types 31.4.2026 is told about forms, although the form is right and April is simply too short.

The information exists, but it is lost. `typed_date` has day, month and year as numbers and compares them with 1900, 9999, 12 and `days_in_month`, and then every failed comparison becomes a bare `return {}`. To name the cause, the notice needs those same numbers. So I want to separate reading the text from asking the calendar, with both functions using the same reading step.

The signatures stay as they are. An additional result of `typed_date` or a second parameter of `date_refusal` could carry the cause, but both functions are used by the booking page and the opening balance page, which would then have to change too. Reading the text again inside `date_refusal` costs next to nothing for a single notice, and the pages keep calling it with the typed text alone.

The missing parameter matters in one place. The form TTMM has no year of its own; `typed_date` takes `bookingYear` for it, and `date_refusal` does not know that value. The reading step therefore returns the year as optional and leaves it empty for TTMM. `typed_date` then fills in `bookingYear` before it asks the calendar, while the notice works with the year left open. Inventing a year for the notice would risk a false statement about February.

With the year open, only February is uncertain. For any other month the length is the same in every year, so 3104 can be answered with " Der April hat nur 30 Tage." For a February day above 28 I choose " Der Februar hat nur in Schaltjahren 29 Tage." This is true whatever the bookkeeping year is, and it explains the refusal of 2902 as well as that of 3002. When the year is typed, the sentence can name it together with the exact number of days.

I want the calendar check to be written once. If `typed_date` kept its own comparisons and the notice had a second set, the two could drift apart, and a date might be refused without a reason or with the wrong one. So the function that produces the sentence also decides: an empty string means that the date exists, and `typed_date` refuses whenever the sentence is not empty. With the year filled in, the conditions are the ones `typed_date` applies today: month 1 to 12, year 1900 to 9999, day from 1 up to the month's length. The cost is a short string built for a refused date, which does not matter for typed input.

Take 29.2.2025. Today `typed_date` returns nothing because `days_in_month(2, 2025)` is 28, and the notice is the general text, ending in "Es wurde nichts gebucht." Afterwards `typed_date` still returns nothing, and the notice has the same text followed by " Der Februar 2025 hat nur 28 Tage." For 1.13.2026 the additional sentence is " Den Monat 13 gibt es nicht." The date 29.2.2024 is still accepted and still gives "29.02.2024".

When several parts are wrong, one sentence is enough. The month goes first, because without a valid month its length cannot be looked up, then the year, then the day. So 32.13.2026 is answered with the month only. A text such as 5,1,2026 has no accepted form, so its notice stays exactly as it is today. That is right, because there the list of forms is the useful part. One more case keeps the general text: if `bookingYear` itself were outside 1900 to 9999, a TTMM date would be refused, and the notice could not know why.

The new sentence goes at the end, after the present wording, so that this wording remains one unbroken text. Because "März" contains an umlaut, the month names have to go through `cp` like the other German literals; the other new pieces of text are plain ASCII. A test that compares the whole notice for a nonexistent date with a literal would notice the additional sentence, so that still has to be checked.

Tests should pin down the additional sentence for 29.2.2025, 31.4.2026, 1.13.2026, 0.1.2026 and 1.1.1899, and for 2902 and 3104 without a year. They should also check that an unreadable text gets the general notice and nothing after it. For `typed_date`, it is worth checking that 2902 is accepted with the bookkeeping year 2024 and refused with 2025, because this is where the open year is filled in. A März case such as 32.3.2026 would cover the CP1252 conversion of the month name.

@@ -139,17 +139,44 @@
     return v;
 }
 
+std::string month_name(int month) {
+    static const char* const names[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                        "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    return cp(names[month - 1]);
+}
+
 int days_in_month(int month, int year) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-} // namespace
-
-std::optional<std::string> typed_date(std::string_view s, int bookingYear) {
+// The numbers of a typed date before the calendar is asked; the form TTMM
+// names no year.
+struct DateNumbers {
+    int day;
+    int month;
+    std::optional<int> year;
+};
+
+// Why the calendar has no such date, as a sentence with a leading blank; empty
+// when the date exists. Without a year, 29 February gets its sentence too.
+std::string calendar_objection(const DateNumbers& date) {
+    const int month = date.month;
+    if (month < 1 || month > 12) return " Den Monat " + two_digits(month) + " gibt es nicht.";
+    if (date.year && (*date.year < 1900 || *date.year > 9999)) return " Das Jahr muss zwischen 1900 und 9999 liegen.";
+    if (date.day < 1) return " Den Tag 00 gibt es nicht.";
+    if (!date.year && month == 2 && date.day > 28) return " Der Februar hat nur in Schaltjahren 29 Tage.";
+    const int days = days_in_month(month, date.year.value_or(1900));  // any year does: February is settled above
+    if (date.day <= days) return "";
+    const std::string year = date.year ? " " + std::to_string(*date.year) : "";
+    return " Der " + month_name(month) + year + " hat nur " + std::to_string(days) + " Tage.";
+}
+
+// The numbers in a text of one of the typed forms, nothing for another text.
+std::optional<DateNumbers> date_numbers(std::string_view s) {
     std::string_view dayText, monthText, yearText;
-    int year = 0;
+    std::optional<int> year;
     if (s.find('.') != std::string_view::npos) {
         // T.M.JJ up to TT.MM.JJJJ: three parts between two dots.
         const std::size_t first = s.find('.');
@@ -161,10 +188,9 @@
         if (dayText.size() > 2 || monthText.size() > 2 || (yearText.size() != 2 && yearText.size() != 4)) return {};
         if (!all_digits(dayText) || !all_digits(monthText) || !all_digits(yearText)) return {};
         year = small_number(yearText) + (yearText.size() == 2 ? 2000 : 0);
-    } else if (s.size() == 4 && all_digits(s)) {  // TTMM in the bookkeeping year
+    } else if (s.size() == 4 && all_digits(s)) {  // TTMM, the year stays open
         dayText = s.substr(0, 2);
         monthText = s.substr(2, 2);
-        year = bookingYear;
     } else if (s.size() == 6 && all_digits(s)) {  // TTMMJJ
         dayText = s.substr(0, 2);
         monthText = s.substr(2, 2);
@@ -172,17 +198,27 @@
     } else {
         return {};
     }
-    const int day = small_number(dayText);
-    const int month = small_number(monthText);
-    if (year < 1900 || year > 9999 || month < 1 || month > 12) return {};
-    if (day < 1 || day > days_in_month(month, year)) return {};
-    return two_digits(day) + "." + two_digits(month) + "." + std::to_string(year);
+    return DateNumbers{small_number(dayText), small_number(monthText), year};
+}
+
+} // namespace
+
+std::optional<std::string> typed_date(std::string_view s, int bookingYear) {
+    std::optional<DateNumbers> date = date_numbers(s);
+    if (!date) return {};
+    const int year = date->year.value_or(bookingYear);
+    date->year = year;
+    if (!calendar_objection(*date).empty()) return {};
+    return two_digits(date->day) + "." + two_digits(date->month) + "." + std::to_string(year);
 }
 
 std::string date_refusal(std::string_view text) {
+    // The bookkeeping year is not known here, so a TTMM date is judged without one.
+    const std::optional<DateNumbers> date = date_numbers(text);
     return cp("Das Datum \"") + std::string(text) +
            cp("\" gibt es nicht oder es ist nicht lesbar. Erlaubt sind TT.MM.JJJJ, TT.MM.JJ, TTMMJJ und TTMM; "
-              "Tag und Monat dürfen einstellig sein (z. B. 5.1.2026 oder 5.1.26). Es wurde nichts gebucht.");
+              "Tag und Monat dürfen einstellig sein (z. B. 5.1.2026 oder 5.1.26). Es wurde nichts gebucht.") +
+           (date ? calendar_objection(*date) : "");
 }
 
 MoneyParts money_parts(double x) {
